An event, counter group or histogram is written as one line of the line protocol, however many fields it has, so a wide row can become a line of many hundred kilobytes. Servers that read lines from a stream refuse lines above a size limit, commonly 256 KiB, and the row is lost. Write such a record as several lines with the same measurement, tags and time, which the server puts together again. Each should stay within 256000 bytes, unless a single field is too long by itself. Shorter records and the counts of dropped and changed values must stay as they are.

The class Line appends everything to one text buffer: the measurement and tags, then each field after a blank or a comma, and finally the time in end(). The only size it checks is series_size_ + longest_key against max_series_size, which is 65000. That check is about the series, meaning what stands before the first field. Nothing looks at how long the fields become, so the length of a line grows with the number of values in the row.

For most rows that does no harm. A row can hold arrays of records, though, and each value in their elements becomes a field with its own dotted name, so the plan of an event may have a very large number of values. A server that reads from a stream needs some bound on a line, and as far as I know 256 KiB is a usual default. Above that bound the line is refused although every field in it is valid.

The line protocol itself offers the way out. Lines with the same measurement, the same tags and the same time describe the same point, and their fields are put together. I can therefore end a line early, repeat the series and the time, and go on with the remaining fields. No field name changes, and no additional tag is needed to tell the parts from each other.

The alternative would be to drop the fields that don't fit and count them in dropped_values. That would be simpler, but it would lose data that the server is able to take. Splitting in LineRows, by a number of fields fixed in advance, is not good either. The length of a value is known only once it is written, and item_size() is a generous estimate that would split far too early. Histograms would also need their own version of it.

So the split belongs where the text is written. I separate two jobs that Line does at once. A new class, PointLines, owns the buffer, the positions and the breaks between lines. The class that turns values into fields and keeps the counts uses it, and I rename that class to Point, because one object may now leave several lines and the old name would mislead. begin_field() returns the buffer for the value, so a value can't be written without its field having been begun.

A break needs the time before the last field has been written, while today end() is the first to receive it. I therefore pass the time to the constructor of Point, and end() keeps only longest_key. The three places that make such an object all know the time at that moment: the row writer has it as a parameter, a metric record has record.time, and a histogram has histogram.timestamp.

The check runs when the next field begins and once more at the end, because then the previous field is complete and its length is exact. If the line with that field and room for the time is above the limit, the field moves to the next line. This costs one comparison or two per field, and a copy of the field only when a break really happens. Checking before a field is written would need an upper bound for each kind of value, and a text could still carry the line past the limit.

Take a series of 100 bytes with 20000 fields of 20 bytes each, separators included, and the time 1700000000000000 in microseconds. Today this is one line of 400121 bytes: 100 for the series, 400000 for the fields and 21 for the blank, 19 digits and the line feed. With the limit of 256000 and 25 bytes kept free for the time, the first line takes 12793 fields and has 255981 bytes. The second repeats the series, takes the other 7207 fields and has 144261 bytes. Both end in the same 1700000000000000000.

A row with three short integers never reaches the comparison's limit, so its text is what it is now: series, blank, fields with commas, time. This also holds for time 0, which is still written as a bare 0 without the three zeros. A metric sample has one field, and a point with one field can't be split at all.

A single field that is too long together with its series stays alone on its line. There is nothing left to separate there, and dropping it would change which values come out, so I leave it as it is today. The check recognises this case because the field begins directly after the series of the current line. Without that condition, the same field would be moved once more and leave a line without any field behind.

The dangerous case is an oversized series. If the tags alone had 300000 bytes, every line would be above the limit from its first field on, and every further field would copy the series again. Such a point is discarded in end() anyway, because its series is above max_series_size, so PointLines doesn't split it at all. For a permitted series the repetition stays moderate, because it takes at most 65000 of the 256000 bytes in a line.

Discarding has to remove all lines of the point, not just the last one. PointLines remembers where the point began, separately from where the current line began, and cuts back to the former. The field count also runs across all lines, so the number added to dropped_values is the same as today. text() still counts a changed value at once, even if the point is discarded later. That is the present behaviour, and I don't touch it. Copying the series within the same buffer also needs care: reserving room may move the text, so the source address must be taken after the reservation.

The estimate in text_size() has to follow, because repeated series are text too. I add one series, limited to max_series_size, for each 191000 bytes of estimated fields, which is the space that a line has at least for its fields. Below 191000 bytes the result is what it is now. The encoder probably uses this number to decide how many rows it writes at once. It also limits the text of a run by the bytes read, and it still has to be checked that the repeated series fit comfortably within that room.

A test should write a row wide enough for two or three lines and check that each is at most 256000 bytes, that series and time are equal in all of them, and that their fields together, in order, are those of the row. Further cases are a row whose length lies exactly on the limit and one a field longer, a text that is too long by itself between two short fields, and a wide row with an oversized tag or a time above max_time. That last case must leave no text and count every field as dropped. A short row compared byte for byte pins the unchanged output.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <cstring>
 #include <limits>
 #include <map>
 #include <span>
@@ -31,6 +32,11 @@
 constexpr std::uint64_t max_integer = std::numeric_limits<std::int64_t>::max();
 // InfluxDB takes no more of measurement, tags and field name together, and some more bytes between.
 constexpr std::size_t max_series_size = 65000;
+// Servers that read lines from a stream refuse those above 256 KiB unless they are told otherwise.
+constexpr std::size_t max_line_size = 256000;
+static_assert(max_series_size < max_line_size);
+// A blank, 20 digits, three zeros and the line feed.
+constexpr std::size_t max_time_size = 25;
 
 struct NamedValue {
     std::string name;
@@ -83,34 +89,114 @@
     return static_cast<__int128>(number) == static_cast<__int128>(read_unsigned128(value, row));
 }
 
-// One line. Without a field, or with names or a time that are too large, it leaves nothing.
-class Line {
-  public:
-    explicit Line(const Output &out)
-        : text_(*out.text), counts_(*out.counts), begin_(text_.size()) {}
+// The text of one point. The server puts the fields of lines with equal series and times together,
+// so a point that is too long for one line goes on in others.
+class PointLines {
+  public:
+    PointLines(std::uint64_t time, TextBuffer *text)
+        : text_(*text), time_(time), begin_(text_.size()), line_begin_(begin_) {}
+
+    // Where measurement and tags go, before the first field.
+    TextBuffer &series() { return text_; }
+
+    // Returns where the value goes, before the next field or the end. `key`: "name=".
+    TextBuffer &begin_field(std::string_view key) {
+        // The first field ends what the server counts as the series.
+        if (num_fields_ == 0)
+            series_size_ = text_.size() - begin_;
+        else
+            keep_to_size();
+        field_begin_ = text_.size();
+        text_.append(num_fields_ == 0 ? ' ' : ',');
+        text_.append(key);
+        ++num_fields_;
+        return text_;
+    }
+
+    // Only after a field.
+    void end() {
+        keep_to_size();
+        end_line();
+    }
+    // Takes back all lines of the point.
+    void discard() { text_.cut(begin_); }
+
+    // Of all lines.
+    std::size_t num_fields() const { return num_fields_; }
+    // 0 before the first field.
+    std::size_t series_size() const { return series_size_; }
+
+  private:
+    // Moves the last field to a new line when it makes its line too long. A field that is alone
+    // stays, whatever its size.
+    void keep_to_size() {
+        const bool is_alone = field_begin_ == line_begin_ + series_size_;
+        if (is_alone || text_.size() - line_begin_ + max_time_size <= max_line_size) return;
+        // Such a point is discarded in the end; its series would be repeated for each field.
+        if (series_size_ > max_series_size) return;
+        const std::string field(text_.view().substr(field_begin_ + 1));  // without the comma
+        text_.cut(field_begin_);
+        end_line();
+        line_begin_ = text_.size();
+        repeat_series();
+        field_begin_ = text_.size();
+        text_.append(' ');
+        text_.append(field);
+    }
+
+    void end_line() {
+        text_.append(' ');
+        text_.integer(time_);
+        // From microseconds to nanoseconds.
+        text_.append(time_ == 0 ? "\n" : "000\n");
+    }
+
+    void repeat_series() {
+        // Room comes first: to make it may move the text that is copied.
+        char *to = text_.reserve(series_size_);
+        std::memcpy(to, text_.view().data() + begin_, series_size_);
+        text_.advance_to(to + series_size_);
+    }
+
+    TextBuffer &text_;
+    std::uint64_t time_;
+    std::size_t begin_;       // of the point
+    std::size_t line_begin_;  // of its last line
+    std::size_t field_begin_ = 0;  // of the last field, with what separates it
+    std::size_t series_size_ = 0;
+    std::size_t num_fields_ = 0;
+};
+
+// One point. Without a field, or with names or a time that are too large, it leaves nothing.
+class Point {
+  public:
+    Point(std::uint64_t time, const Output &out)
+        : lines_(time, out.text), counts_(*out.counts), time_(time) {}
 
     // Measurement and tags, which may go on with tag().
-    void head(std::string_view text) { text_.append(text); }
+    void head(std::string_view text) { lines_.series().append(text); }
     // `key`: "name=".
     void tag(std::string_view key, std::string_view value) {
         // A tag without a value makes the server refuse the line.
         if (value.empty()) return;
-        text_.append(',');
-        text_.append(key);
-        append_lines_tag_value(value, &text_);
+        TextBuffer &series = lines_.series();
+        series.append(',');
+        series.append(key);
+        append_lines_tag_value(value, &series);
     }
     void row_tag(std::string_view key, const RowValue &value, const std::uint8_t *row) {
         if (value.form == ValueForm::text) return tag(key, read_text(value, row));
         if (value.form == ValueForm::missing) return;
-        text_.append(',');
-        text_.append(key);
-        append_tag_text(value, row, &text_);
+        TextBuffer &series = lines_.series();
+        series.append(',');
+        series.append(key);
+        append_tag_text(value, row, &series);
     }
 
     void integer(std::string_view key, std::int64_t value) {
-        begin_field(key);
-        text_.integer(value);
-        text_.append('i');
+        TextBuffer &to = lines_.begin_field(key);
+        to.integer(value);
+        to.append('i');
     }
     // `float_key`: of the field that takes what is no signed integer.
     void unsigned_integer(std::string_view key, std::string_view float_key, std::uint64_t value) {
@@ -120,12 +206,17 @@
     }
     void float64(std::string_view key, double value) {
         if (!std::isfinite(value)) return drop();
-        begin_field(key);
-        append_double(value, &text_);
+        append_double(value, &lines_.begin_field(key));
     }
     void text(std::string_view key, std::string_view value) {
-        begin_field(key);
-        if (!append_lines_text(value, &text_)) ++counts_.changed_values;
+        if (!append_lines_text(value, &lines_.begin_field(key))) ++counts_.changed_values;
+    }
+    // Of bits64 and bits128.
+    void bits(std::string_view key, const RowValue &value, const std::uint8_t *row) {
+        TextBuffer &to = lines_.begin_field(key);
+        to.append('"');
+        append_bits(value, row, &to);
+        to.append('"');
     }
     void row_field(std::string_view key, std::string_view float_key, const RowValue &value,
                    const std::uint8_t *row) {
@@ -142,11 +233,7 @@
                 return text(key, read_text(value, row));
             case ValueForm::bits64:
             case ValueForm::bits128:
-                begin_field(key);
-                text_.append('"');
-                append_bits(value, row, &text_);
-                text_.append('"');
-                return;
+                return bits(key, value, row);
             case ValueForm::unsigned128:
             case ValueForm::signed128: {
                 const double number = wide_double(value, row);
@@ -159,19 +246,14 @@
     }
 
     // `longest_key`: that of a field.
-    void end(std::uint64_t time, std::size_t longest_key) {
-        const bool is_taken =
-            num_fields_ > 0 && time <= max_time && series_size_ + longest_key <= max_series_size;
-        if (!is_taken) {
-            // Without a value, time and tags are lost.
-            counts_.dropped_values += num_fields_ > 0 || has_dropped_ ? num_fields_ : 1;
-            text_.cut(begin_);
-            return;
-        }
-        text_.append(' ');
-        text_.integer(time);
-        // From microseconds to nanoseconds.
-        text_.append(time == 0 ? "\n" : "000\n");
+    void end(std::size_t longest_key) {
+        const std::size_t num_fields = lines_.num_fields();
+        const bool is_taken = num_fields > 0 && time_ <= max_time &&
+                              lines_.series_size() + longest_key <= max_series_size;
+        if (is_taken) return lines_.end();
+        // Without a value, time and tags are lost.
+        counts_.dropped_values += num_fields > 0 || has_dropped_ ? num_fields : 1;
+        lines_.discard();
     }
 
   private:
@@ -180,19 +262,9 @@
         ++counts_.dropped_values;
     }
 
-    void begin_field(std::string_view key) {
-        // The first field ends what the server counts as the series.
-        if (num_fields_ == 0) series_size_ = text_.size() - begin_;
-        text_.append(num_fields_ == 0 ? ' ' : ',');
-        text_.append(key);
-        ++num_fields_;
-    }
-
-    TextBuffer &text_;
+    PointLines lines_;
     RecordCounts &counts_;
-    std::size_t begin_;
-    std::size_t series_size_ = 0;
-    std::size_t num_fields_ = 0;
+    std::uint64_t time_;
     bool has_dropped_ = false;
 };
 
@@ -292,20 +364,23 @@
 
     void write(std::uint64_t time, const std::uint8_t *row, const Origin &origin,
                const Output &out) {
-        Line line(out);
-        line.head(head_.of(origin));
-        for (const Item &tag : tags_) line.row_tag(tag.key, tag.value, row);
+        Point point(time, out);
+        point.head(head_.of(origin));
+        for (const Item &tag : tags_) point.row_tag(tag.key, tag.value, row);
         for (const Item &field : fields_)
-            line.row_field(field.key, field.float_key, field.value, row);
-        line.end(time, longest_key_);
+            point.row_field(field.key, field.float_key, field.value, row);
+        point.end(longest_key_);
     }
 
     // About the most that a row becomes.
     std::size_t text_size() const {
-        std::size_t size = 200;
-        for (const Item &tag : tags_) size += item_size(tag);
-        for (const Item &field : fields_) size += item_size(field);
-        return size;
+        std::size_t series = 200;
+        for (const Item &tag : tags_) series += item_size(tag);
+        std::size_t fields = 0;
+        for (const Item &field : fields_) fields += item_size(field);
+        // Each line after the first has the series again.
+        const std::size_t more_lines = fields / (max_line_size - max_series_size);
+        return series + fields + more_lines * std::min(series, max_series_size);
     }
 
   private:
@@ -385,18 +460,18 @@
     void write(const MetricRecord &record, const Origin &origin, const Output &out) override {
         const std::string_view tags = tags_.of(origin, record.labels);
         for (const MetricSample &sample : record.samples) {
-            Line line(out);
-            line.head(measurements_.of(sample.name));
-            line.head(tags);
+            Point point(record.time, out);
+            point.head(measurements_.of(sample.name));
+            point.head(tags);
             if (record.form == MetricValueForm::unsigned_integer)
-                line.unsigned_integer(value_key, float_value_key, sample.bits);
+                point.unsigned_integer(value_key, float_value_key, sample.bits);
             else if (record.form == MetricValueForm::signed_integer)
-                line.integer(value_key, sample.as_signed());
+                point.integer(value_key, sample.as_signed());
             else
                 // Floats never go to "value": one integer there before would make the server refuse
                 // them.
-                line.float64(float_value_key, sample.as_double());
-            line.end(record.time, float_value_key.size());
+                point.float64(float_value_key, sample.as_double());
+            point.end(float_value_key.size());
         }
     }
 
@@ -411,11 +486,11 @@
 
     void write(const HistogramRecord &record, const Origin &origin, const Output &out) override {
         const metrics::Histogram &histogram = record.histogram;
-        Line line(out);
-        line.head(measurements_.of(histogram.name));
-        line.head(tags_.of(origin, record.labels));
-        line.float64("sum=", histogram.sum);
-        line.unsigned_integer("count=", "count_float=", histogram.count);
+        Point point(histogram.timestamp, out);
+        point.head(measurements_.of(histogram.name));
+        point.head(tags_.of(origin, record.labels));
+        point.float64("sum=", histogram.sum);
+        point.unsigned_integer("count=", "count_float=", histogram.count);
         std::vector<std::string> names;
         names.reserve(histogram.buckets.size());
         for (const metrics::Bucket &bucket : histogram.buckets)
@@ -423,9 +498,10 @@
         // Bounds may be equal; each count keeps a field. None can be named "sum" or "count".
         names = unique_names(std::move(names), {});
         for (std::size_t i = 0; i < names.size(); ++i) {
-            line.unsigned_integer(names[i] + "=", names[i] + "_float=", histogram.buckets[i].count);
-        }
-        line.end(histogram.timestamp, max_bucket_name);
+            point.unsigned_integer(names[i] + "=", names[i] + "_float=",
+                                   histogram.buckets[i].count);
+        }
+        point.end(max_bucket_name);
     }
 
   private:
